The telemetry decoder fuzz target never drives the decoder past the end of its ring. Its longest stream is about 66 KB and the ring holds 102400 bytes, so a message split across the end, or a search for synchronisation that continues at the start, is never tried. Let the input also choose runs in which the stream passes the end of the ring, for well-formed messages and for noise alike. The existing guarantees must hold there too, including that a clean stream is decoded whole without an error. Inputs that do not choose this must still start at position 0.

The target builds a stream from the input and feeds it to a fresh RxDecoder, whose write position starts at 0. The well-formed stream has at most 200 messages of at most 256 bytes, which is 51200 bytes. The noisy one has two messages plus 64 KB, at most 66048 bytes. RingSize is 102400, so in both modes the write position stops well short of the end of the ring.

That leaves the part of a ring that is easiest to get wrong without any fuzzing. RxDecoder.h says that a candidate message is copied with wrapping and that the stretch of already scanned positions goes around the ring. The present oracles cannot even express a wrapped state: they require the write index to equal the number of bytes sent and the read index not to exceed the write index. Both conditions are right only while nothing has wrapped.

The first option I consider is simply a longer stream. It would have to exceed 102400 bytes on every run that should wrap, the input has one command byte per block to steer it, and the place where the ring ends would always fall late in the run. I prefer to bring the decoder close to the end with plain good messages, and then let the fuzzed part run across it. The fuzzed stream keeps its present size, and the fuzzer's commands are spent where they matter.

RxDecoder has no call that sets the positions, and adding one only for a fuzz target would be the wrong way round. The lead-in therefore goes through blockReceived and loopPass like any other traffic, one whole message per block. This has a benefit of its own: after each lead-in message I can require that the reader has caught up with the writer and that the decoded count is exactly one higher.

The first input byte has spare bits, because only its two lowest are used. I take the third bit as the switch and the upper five as the position. The lead-in has as many messages as are needed to cover the ring, rounded up, minus a share of the stream measured in messages, from 0/32 to 31/32. Since the share is always below one, a stream of well-formed messages always ends beyond the end of the ring. With share 0 the lead-in itself reaches or passes the end, which is also worth having.

For noise the share is taken from 64 KB divided by the message length, not from the two good messages. Otherwise the noise would begin at the end of the ring or after it, and no search would ever cross it. If a noisy input has no bytes after the three header bytes, there is no noise at all, and such a run may stop before the end. It is as trivial as it is today, so I leave it alone.

Sequence numbers have to continue from the lead-in, because the decoder expects the next one and a restart at FirstSequence would look like lost messages. I number all messages through one small lambda, so the lead-in, the clean stream and the two good messages before the noise agree. One side effect is that the second of those two messages carries time stamp 100 instead of 1 when there is no lead-in. The time stamp is checked only for uncorrupted streams, so this changes no verdict.

The position oracle needs a form that survives wrapping. The write index must equal the bytes arrived modulo RingSize, and the read index must lie inside the ring. I then compute the unread distance modulo RingSize and require that it does not exceed the bytes that arrived since the reader was last known to have caught up. Without a lead-in that reference point is 0, and the condition is exactly the old read <= write. After a wrap, a reader ten bytes ahead of the writer gives an unread distance of 102390, which is far above any stream length, so overtaking is still caught.

Take the header bytes 0x84, 54, 199: format 5, length 60, 200 messages. Today the bits above the second are ignored, so a clean run writes 12000 bytes, ends with both indices at 12000, decodes 200 messages and shows time stamp 19900. With the new lines 1707 messages cover the ring and the share is 16/32, so 1607 messages lead in and the stream starts at 96420. One message has 40 bytes before the end and 20 after it. The run must finish with both indices at 6020, 1807 messages decoded and time stamp 180600.

With 0x86 as the first byte and the same length, the run is noisy. Assuming some input follows the header, the write index today ends at 65656. With the new lines 1161 messages lead in, the noise begins at 69780, and the write index ends at 32916. About half of the noise therefore lies on each side of the end, and any search running through it has to continue at position 0.

The final drain already loops until a pass makes no progress, and the lead-in needs the same loop, so it becomes a shared lambda; so does delivering a block and checking afterwards. The closing oracle has to include the lead-in in the decoded count and in the last time stamp. The zero-error conditions stay as strict as they are, and they now cover the lead-in as well, since nothing in it is corrupted.

The cost is the lead-in, up to 17067 messages at the shortest length, and only for inputs with the third bit set. Saved inputs with that bit set will now take a different path, which is acceptable for a fuzz corpus. Inputs without it still start at position 0 with the same format, length and count. I have not confirmed how the decoder behaves when a message ends exactly on the last ring byte. I expect the index to become 0, since a position equal to RingSize would be outside the ring, and the new oracle pins that down.

@@ -1,7 +1,9 @@
 // The telemetry reception decoder on fuzzed deliveries. The input chooses the
 // format, the message length, how a stream of well-formed messages is cut
 // into blocks, where decoding passes run and which bytes get corrupted (or
-// replaces the stream by noise after two good messages). Oracles: positions stay in the ring and
+// replaces the stream by noise after two good messages). It may also have good
+// messages lead in, so that the stream passes the ring's end and goes on at
+// its start. Oracles: positions stay in the ring and
 // the reader never overtakes the writer; nothing is decoded beyond what
 // arrived; an uncorrupted stream is decoded whole, without a single error,
 // however it was cut.
@@ -46,6 +48,14 @@
     const int length =
         minimumMessageLength(format) + data[1] % (MaxMessageLength - minimumMessageLength(format) + 1);
     const int count = 1 + data[2] % 200;
+    constexpr std::size_t NoiseBytes = 64 * 1024;
+    // With the third bit set, `lead` good messages carry both positions towards
+    // the ring's end first. The upper five bits choose how much of the stream
+    // (in 32nds, counted in messages) still lies before that end.
+    const int span = raw ? int(NoiseBytes) / length : count;
+    const int lead = (data[0] & 4) ? (RingSize + length - 1) / length - span * (data[0] >> 3) / 32 : 0;
+    // The message at place n of the whole run, the lead-in included.
+    auto numbered = [&](int n) { return message(format, length, FirstSequence + n, quint32(n) * 100u); };
     data += 3;
     size -= 3;
 
@@ -56,14 +66,14 @@
         // old positions costs seconds here, and the run's -timeout (see
         // scripts/fuzz.sh) reports it.
         for (int n = 0; n < 2; ++n) {
-            const auto m = message(format, length, FirstSequence + n, quint32(n));
+            const auto m = numbered(lead + n);
             stream.insert(stream.end(), m.begin(), m.end());
         }
-        for (std::size_t i = 0; size > 0 && i < 64 * 1024; ++i)
+        for (std::size_t i = 0; size > 0 && i < NoiseBytes; ++i)
             stream.push_back(quint8(data[i % size] ^ (i / size)));
     } else {
         for (int n = 0; n < count; ++n) {
-            const auto m = message(format, length, FirstSequence + n, quint32(n) * 100u);
+            const auto m = numbered(lead + n);
             stream.insert(stream.end(), m.begin(), m.end());
         }
     }
@@ -78,14 +88,46 @@
     bool corrupted = raw;
     std::size_t sent = 0;
     std::size_t op = 0;
+    // Every byte delivered, the lead-in included, and how many of them had
+    // arrived when the reader was last known to have caught up.
+    std::size_t arrived = 0;
+    std::size_t settled = 0;
     auto check = [&] {
-        FUZZ_CHECK(decoder.writeIndex() == int(sent));
-        FUZZ_CHECK(decoder.readIndex() >= 0 && decoder.readIndex() <= decoder.writeIndex());
+        const int write = decoder.writeIndex();
+        const int read = decoder.readIndex();
+        FUZZ_CHECK(write == int(arrived % std::size_t(RingSize)));
+        FUZZ_CHECK(read >= 0 && read < RingSize);
+        // A reader ahead of the writer shows as nearly a whole ring unread.
+        const int unread = (write - read + RingSize) % RingSize;
+        FUZZ_CHECK(std::size_t(unread) <= arrived - settled);
         const RxCounters &c = decoder.counters();
-        FUZZ_CHECK(c.decoded >= 0 && std::size_t(c.decoded) * std::size_t(length) <= sent);
+        FUZZ_CHECK(c.decoded >= 0 && std::size_t(c.decoded) * std::size_t(length) <= arrived);
         FUZZ_CHECK(c.checksumErrors >= 0 && c.syncErrors >= 0 && c.timeouts >= 0);
-        FUZZ_CHECK(c.bytes == qint32(sent));
+        FUZZ_CHECK(c.bytes == qint32(arrived));
     };
+    auto deliver = [&](const quint8 *bytes, std::size_t block) {
+        decoder.blockReceived(reinterpret_cast<const char *>(bytes), qsizetype(block));
+        arrived += block;
+        check();
+    };
+    // Passes until one leaves the read position where it was.
+    auto drain = [&] {
+        for (int guard = 0; guard < RingSize; ++guard) {
+            const int before = decoder.readIndex();
+            decoder.loopPass();
+            check();
+            if (decoder.readIndex() == before)
+                break;
+        }
+    };
+    for (int n = 0; n < lead; ++n) {
+        const auto m = numbered(n);
+        deliver(m.data(), m.size());
+        drain();
+        FUZZ_CHECK(decoder.readIndex() == decoder.writeIndex());
+        FUZZ_CHECK(decoder.counters().decoded == n + 1);
+        settled = arrived;
+    }
     while (sent < stream.size()) {
         const quint8 command = op < size && !raw ? data[op] : quint8(0x40 + op % 64);
         ++op;
@@ -99,26 +141,19 @@
             continue;
         }
         const std::size_t block = std::min<std::size_t>(stream.size() - sent, 1 + (command & 0x3F) * 5);
-        decoder.blockReceived(reinterpret_cast<const char *>(stream.data() + sent), qsizetype(block));
+        deliver(stream.data() + sent, block);
         sent += block;
-        check();
         for (int pass = 0; pass < (command >> 6) + 1; ++pass) {
             decoder.loopPass();
             check();
         }
     }
-    for (int guard = 0; guard < RingSize; ++guard) {
-        const int before = decoder.readIndex();
-        decoder.loopPass();
-        check();
-        if (decoder.readIndex() == before)
-            break;
-    }
+    drain();
     if (!corrupted) {
         const RxCounters &c = decoder.counters();
-        FUZZ_CHECK(c.decoded == count);
+        FUZZ_CHECK(c.decoded == lead + count);
         FUZZ_CHECK(c.checksumErrors == 0 && c.syncErrors == 0 && c.timeouts == 0);
-        FUZZ_CHECK(c.messageTimeStamp == (count - 1) * 100);
+        FUZZ_CHECK(c.messageTimeStamp == (lead + count - 1) * 100);
         FUZZ_CHECK(decoder.readIndex() == decoder.writeIndex());
     }
     return 0;
